The worker thread tests let the main thread and a worker do the same run-time library work at once, but nothing looks at what that work gives. The count of list changes is dropped, the sorted list and the formatted number and date are not compared with anything, and the component lookup is ignored. If one thread disturbed the other's text or order without crashing, the test would still pass. A round done beside other threads should be shown to give what the same round gives alone, also with several workers running beside the main thread without handing it calls.

LibraryWork builds a string list with a change handler, sorts it, formats a number and a date, writes that text to a memory stream, and makes a named component under an owner. It returns the number of change calls. Both callers, the worker's loop and the timer handler, call it as a bare statement and drop that number. The result of FindComponent is cast to void, and the formatted text goes into the stream and is never looked at again.

So in the case where both threads do this work at once, a wrong result of the work can only show by a crash, an escaped exception or a sanitizer report. The damage I would expect from shared state in a run-time library is often quieter than that. A formatting buffer shared by two threads can hand one of them the other's number, and a comparison with hidden state can leave a list in the wrong order. Neither has to crash, and neither would be noticed today.

Take round 1 under the present lines. The list gets its 30 lines, the text is one third followed by 15 December 2026, the component is named Part1, and FindComponent should return it. If the main thread's round 4 overwrote the number so that the worker got four thirds, the worker would write that text and go on to its next round. The test would pass.

There is a second weakness in the same function: the date is the same constant in every round. If one thread received the date text of the other, it would be the correct text by accident. I therefore let the day follow from the round, so round 1 formats 2 December and round 4 formats 5 December. With 30 rounds the days run from 1 to 30, which December always has.

Limiting the work to 30 distinct rounds is natural, because the input already repeats. The list lines depend on the round modulo 30 and the component's name on the round modulo 5. Only the number grows without limit, and nothing needs it to. A round counter past 29 is reduced modulo 30, so the worker's round 31 is compared with round 1 done alone.

For the expected values I considered literals, such as a fixed date string or a fixed number of change calls. I reject them because the date format probably depends on the locale settings, and the number of OnChange calls is a detail of TStringList that this test does not set out to fix. What it is about is that other threads make no difference. The right reference is therefore the same function, run for every round by one thread before the others start.

A reference produced by the code under test can be wrong in the same way each time, so it needs some checks of its own that do not depend on formats. Since 7 and 30 share no factor, the expression for the list lines yields the numbers 0 to 29 in some order for every round. The sorted text must then be identical for all rounds. The component is found under Part1 exactly when the round modulo 5 is 1, and the number and date give every round its own text. A small single-threaded case can state these three facts.

Reporting needs some care. An EXPECT_EQ inside the loops would work on platforms where googletest is thread-safe, but one broken formatter would then print hundreds of failures. I prefer to count the repeats that differ and keep a description of the first, with its round and the thread that did it. A mutex guards the count and that description. The reference results are never written after construction, so all threads can read them without a lock.

The existing case is also a weak source of real overlap. Its worker hands a call to the main thread in every round and waits for it, so for part of the time one thread stands still while the other works. That case is still needed because it is about handed calls that free controls. A separate case with workers that hand over nothing gives much denser overlap.

In that new case three workers report that they are ready and hold until the main thread lets them go, and then all four threads do 120 rounds each. If they all started at round 0 they could run in step, and a swapped text would again be the correct one. Each worker therefore starts at its own offset of 7, 14 or 21 rounds, while the main thread starts at 0. Threads that keep pace are then on different rounds.

The workers stand on the stack, which limits how the case may fail. Worker's own member body_ is destroyed before the TThread part of the object, so leaving the test early while a thread runs would destroy the function it is executing. For that reason the wait for readiness is not an ASSERT. Its result is kept, the workers are released in either case, every one of them is waited for, and only then is the result checked. WaitFor does not ask a thread to stop, so each worker must end with its full 120 rounds.

The reference object has to be declared before the workers in both multi-threaded cases, because their bodies use it by reference. In the existing case it is also built before the timer exists, so its rounds really are done alone. The checks on freed panels, raised failures, FatalException and pending frees stay as they are, and the comparison joins them after WaitFor has returned.

What gets compared is the number of change calls, the sorted list as text, the formatted number and date, and whether the part was found. The stream is still written but not read back, so only the text handed to it is compared. A space between number and date makes a failure message readable. The sorted text has to be taken before the list is freed, and the handler counts into the result itself, which outlives the list.

With these lines, the disturbed round 1 from above no longer passes. Its text would start with four thirds where the reference has one third, the two results would compare unequal, and the test would fail with both of them printed. An undisturbed round 1 gives one third, 2 December and a found Part1 on any thread, which equals the reference. The added cost is 30 rounds for each reference and one comparison per repeat, which is small beside the work itself.

@@ -1,10 +1,11 @@
 // Worker threads of the program beside the one of VclWorkerThreadTest: a worker that hands the
 // main thread calls that free controls (Synchronize), one of them raising; the main thread and the
 // worker doing the same run-time library work at once (string lists sorted and changed with their
-// handlers, streams, dates and numbers formatted, components made and freed with names); a worker
-// freed by the main thread while it runs; a worker created running. (Synchronize posts to the Qt
-// application, which ThreadSanitizer cannot see into uninstrumented, so these run in the plain
-// trees, not in thread_tests.)
+// handlers, streams, dates and numbers formatted, components made and freed with names), each
+// round giving what it gives alone; several workers and the main thread doing that work side by
+// side; a worker freed by the main thread while it runs; a worker created running. (Synchronize
+// posts to the Qt application, which ThreadSanitizer cannot see into uninstrumented, so these run
+// in the plain trees, not in thread_tests.)
 #include "VclTestSupport.h"
 
 #include "platform/rtl/Classes.h"
@@ -20,6 +21,11 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,26 +33,46 @@
 
 namespace workerroads {
 
-// The same work on either thread: lists with change handlers, a stream, texts of numbers and
-// dates, named components, each freed outside any handler, so at once on either thread.
-int LibraryWork(int round)
-{
-    int changes = 0;
+// How many rounds of the work below there are, numbered from 0 (each formats its own December day).
+constexpr int kRounds = 30;
+
+// What one round of the work gave. All of it follows from the round's number, so a round done
+// beside other threads gives what the same round gives alone.
+struct Work {
+    int changes = 0;      // calls of the list's OnChange
+    std::string lines;    // the list once sorted
+    std::string text;     // the number and the date, as written to the stream
+    bool found = false;   // whether the owner finds its part under the name Part1
+    friend bool operator==(const Work&, const Work&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Work& w)
+{
+    return os << w.changes << " changes, text \"" << w.text << "\", Part1 "
+              << (w.found ? "found" : "not found") << ", lines:\n" << w.lines;
+}
+
+// The same work on any thread: lists with change handlers, a stream, texts of numbers and
+// dates, named components, each freed outside any handler, so at once on whatever thread.
+Work LibraryWork(int round)
+{
+    Work done;
     auto* list = new rtl::TStringList;
-    list->OnChange = [&changes](rtl::TObject*) { ++changes; };
+    list->OnChange = [&done](rtl::TObject*) { ++done.changes; };
     for (int i = 0; i < 30; ++i)
         list->Add("行" + std::to_string((i * 7 + round) % 30));
     list->Sort();
+    done.lines = list->Text();
     list->Free();
     rtl::TMemoryStream stream;
-    const std::string text = rtl::FloatToStr(round / 3.0) + rtl::DateTimeToStr(rtl::EncodeDate(2026, 12, 15));
-    stream.Write(text.data(), std::int64_t(text.size()));
+    done.text = rtl::FloatToStr(round / 3.0) + " " + rtl::DateTimeToStr(rtl::EncodeDate(2026, 12, 1 + round));
+    stream.Write(done.text.data(), std::int64_t(done.text.size()));
     auto* owner = new rtl::TComponent(nullptr);
     auto* part = new rtl::TComponent(owner);
     part->SetName("Part" + std::to_string(round % 5));
-    (void)owner->FindComponent("Part1");
+    done.found = owner->FindComponent("Part1") == part;
     owner->Free();
-    return changes;
+    return done;
 }
 
 class Worker : public rtl::TThread {
@@ -63,7 +89,94 @@
     std::function<void(Worker&)> body_;
 };
 
+// Every round done once by the thread that makes this, before it starts the others. Any thread
+// then repeats rounds beside the others; the repeats that give something else are counted, and
+// the first of them is kept for the failure's text.
+class RoundsAlone {
+public:
+    RoundsAlone()
+    {
+        for (int round = 0; round < kRounds; ++round)
+            alone_.push_back(LibraryWork(round));
+    }
+    // A count past the last round starts again at the first.
+    void Repeat(int count, const char* who)
+    {
+        const int round = count % kRounds;
+        const Work done = LibraryWork(round);
+        const Work& expected = alone_[std::size_t(round)];
+        if (done == expected)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (++differing_ == 1) {
+            std::ostringstream os;
+            os << "round " << round << " of " << who << " gave " << done << "\ninstead of " << expected;
+            first_ = os.str();
+        }
+    }
+    ::testing::AssertionResult AllTheSame()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (differing_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing_ << " repeats differ, the first: " << first_;
+    }
+
+private:
+    std::vector<Work> alone_;   // only read once made
+    std::mutex mutex_;
+    int differing_ = 0;
+    std::string first_;
+};
+
 class VclWorkerThreadRoadsTest : public ::testing::Test, public VclFixture {};
+
+// What the rounds done alone are worth as a measure: every round adds the same lines in another
+// order, so they sort to one text; the number and the date are the round's own.
+TEST_F(VclWorkerThreadRoadsTest, ARoundDoneAloneGivesWhatItsNumberAsksFor)
+{
+    const Work zero = LibraryWork(0);
+    std::set<std::string> texts;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const Work done = LibraryWork(round);
+        EXPECT_EQ(done.lines, zero.lines);
+        EXPECT_EQ(done.found, round % 5 == 1);
+        EXPECT_TRUE(texts.insert(done.text).second) << done.text << " is another round's text too";
+    }
+}
+
+// Workers that hand the main thread nothing, so no thread waits for another once all are let go.
+// Each starts at a round of its own: threads in step would hide a text taken from another.
+TEST_F(VclWorkerThreadRoadsTest, SeveralThreadsAtOnceEachGetWhatTheyWouldGetAlone)
+{
+    constexpr int kRepeats = 4 * kRounds;
+    RoundsAlone alone;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    const auto body = [&](Worker& w) {
+        const int offset = 7 * ++ready;
+        while (!go)
+            std::this_thread::yield();
+        for (; w.rounds < kRepeats; ++w.rounds)
+            alone.Repeat(w.rounds + offset, "a worker");
+    };
+    Worker one(body), two(body), three(body);
+    for (Worker* w : {&one, &two, &three})
+        w->Start();
+    // No ASSERT before the waits below: the workers must have ended before their bodies go.
+    const bool allReady = SpinUntil([&] { return ready == 3; });
+    go = true;
+    for (int count = 0; count < kRepeats; ++count)
+        alone.Repeat(count, "the main thread");
+    for (Worker* w : {&one, &two, &three}) {
+        w->WaitFor();
+        EXPECT_EQ(w->rounds, kRepeats);
+        EXPECT_FALSE(w->FatalException());
+    }
+    EXPECT_TRUE(allReady) << ready << " of 3 workers started";
+    EXPECT_TRUE(alone.AllTheSame());
+}
 
 TEST_F(VclWorkerThreadRoadsTest, AWorkerHandsCallsThatFreeControlsAndBothThreadsDoTheSameWork)
 {
@@ -71,9 +184,10 @@
     form->SetBounds(40, 40, 320, 240);
     ASSERT_TRUE(Activate(form));
     int freedByCalls = 0;
+    RoundsAlone alone;
     Worker worker([&](Worker& w) {
         while (!w.Terminated()) {
-            LibraryWork(w.rounds);
+            alone.Repeat(w.rounds, "the worker");
             // A call handed to the main thread frees a control there; every tenth raises.
             try {
                 w.Hand([&, round = int(w.rounds)] {
@@ -99,7 +213,7 @@
     auto* timer = new TTimer(form);
     timer->SetInterval(1);
     timer->SetOnTimer([&](rtl::TObject*) {
-        LibraryWork(ticks);
+        alone.Repeat(ticks, "the main thread");
         ++ticks;
     });
     const bool enough = SpinUntil([&] { return ticks >= 100 && worker.rounds >= 200; });
@@ -107,6 +221,7 @@
     worker.Terminate();
     worker.WaitFor();
     EXPECT_TRUE(enough) << ticks << " ticks, " << worker.rounds << " rounds of the worker";
+    EXPECT_TRUE(alone.AllTheSame());
     EXPECT_EQ(freedByCalls, int(worker.rounds));
     EXPECT_EQ(worker.failuresSeen, int(worker.rounds) / 10);
     EXPECT_FALSE(worker.FatalException());
